The Arming & Safety dialog shows a red warning when the arm switch's pulse widths are unsuitable or its channel is already taken, but leaves the repair to the user. They have to retype both widths from the note, or try channels one after another until the conflict text goes away. Each warning should offer a one-click remedy beside it. For the widths, that means the standard armed and safe values. For the channel, it means a named channel that no other control or button mapping holds, when there is one. The offers should stay out of sight while nothing is wrong, and nothing should change until the user clicks.

The dialog has two red labels, one for the pulse widths and one for the channel. `updateWarning` fills the first from `armValuesProblem` and hides it when the text is empty. `updateChannelWarning` hands the second to `showChannelConflict` and returns its result. Both describe a problem, and neither offers a way out of it.

For the widths, the way out is already on screen as prose: the note above the warning gives 2012 and 988 as examples. The user has to copy the two numbers into two spin boxes. The channel is more awkward, because the conflict text names the channel that is taken but not one that is free. With several button mappings, the user can step through the combo and meet a new conflict at each stop.

The information for a better answer is already at hand. `HeliArmSwitch` carries default widths of 2012 and 988, and `HelicopterConfig` can say whether a control conflicts with another control or with a mapping. So I give each warning a button below it, and each button's text says exactly what a click will set. The user can then judge the offer before accepting it.

I prefer a button to correcting the values automatically. The header describes odd values as allowed but warned about, so silently replacing a width would break that contract. Moving the channel without asking would be worse, since the receiver has to be set up for the same channel. A click keeps the decision with the user.

The widths button sets both fields, even when only one of them is wrong. Replacing just the offending value would keep more of what the user typed, but the button would then need a different text for each case. A fixed pair that is known to be sound is easier to read and to trust. I take the numbers from a default `HeliArmSwitch` so that they cannot drift away from what a fresh profile holds.

Take an armed value of 1400 with a safe value of 1600. Today the red text appears and stays until the user has changed both boxes by hand. With the button, the offer reads "Use 2012 µs armed, 988 µs safe". A click first sets the armed box to 2012, at which point the safe value of 1600 still lies above the 1500 threshold and the warning remains. Then it sets the safe box to 988, and both the label and the button disappear. The spin boxes' existing slots do the storing, so that handler needs no separate write to the copy.

For the channel, `freeArmChannel` tries CH5 to CH16 on its own copy of the settings and asks `channelConflict` and `mappingConflict` about the arm switch at each one. These are most likely the same checks that `showChannelConflict` makes, which is worth confirming, because an offered channel must not bring the warning straight back. Reusing them is safer than collecting occupied channels by hand, which would create a second definition of a conflict.

One case needs more than those checks. The motor counts as in use only while the throttle curve drives it, so with the curve off its channel looks free. Taking it would produce a new conflict as soon as someone switches the curve on. I therefore skip the motor's channel whether or not it is in use. The cost is that the button stays hidden if that channel is the only one left, and I accept that, because the user can still choose it in the combo.

As an example, take default settings with the arm switch enabled on zero-based channel 4 and a button mapping with an input on the same channel. Today the dialog shows the conflict and no alternative. With the new lines, 4 is rejected because of the mapping, 5 is skipped because it is the default `motorChannel`, and 6 passes if no mapping drives it. The button reads "Use CH7", and a click stores 6. If no channel qualifies, only the red text shows, as it does today.

The channel handler cannot rely on the combo's slot alone. A profile may hold a channel that the combo does not list, in which case the combo shows its first entry instead. If the free channel is that same entry, setting the index changes nothing, no signal fires, and the bad value would stay in `m_settings`. So the handler writes the channel itself, then moves the combo, then refreshes the warning. When the index does change, the slot simply repeats the same assignment and check.

The header stays as it is, so the buttons cannot become members. The refresh functions find them with `findChild` and an object name, and one constant per name serves both creation and lookup. Those names also give a test something to search for. The buttons exist before any of the connections are made, so the lookup succeeds whenever a slot calls a refresh function.

Visibility needs some care. Each button is hidden explicitly when it is created, otherwise it would appear together with its parent. When one appears or disappears in an open dialog, the content height changes, so `showFixButton` calls `refitDialog`, which is meant for this and does nothing before the first show. It acts only when the state really flips, so an ordinary refresh does not resize anything. The channel warning moves down from row 6 to row 7 to make room for the widths button.

Focus matters as well, because a clicked button usually holds the focus and then vanishes. Left alone, Qt would pass the focus to whatever comes next. Both handlers first move it to the field they are about to change, so a keyboard user lands on the new value and can adjust it from there. Apply remains the dialog's main answer, and `updateChannelWarning` still returns whether a conflict shows, so any caller that depends on that result is unaffected.

A test should load widths of 1400 and 1600 with the switch enabled, click the button, and expect 2012 and 988 in `settings()` with the label hidden. A second should use the mapping example and expect the text "Use CH7" and a stored 6. A third should store an unlisted channel, such as 2, with CH5 free, and check that a click stores 4 although the combo's index does not move. Two more cases are worth pinning: no button shows while the arm switch is off, and the channel button stays hidden when mappings occupy CH5 to CH16.

@@ -5,6 +5,10 @@
  * that one does. Slots write the changed field into the copy first and then refresh the warnings,
  * which read the copy and not the widgets. setSettings loads the controls with signals blocked and
  * refreshes the same state by hand.
+ *
+ * Below each warning sits a button that offers a remedy: the standard pulse widths, or a channel
+ * that is free. It shows only together with its warning, and its text says what a click will set.
+ * The refreshing functions look the buttons up by object name.
  */
 #include "heli/helicopterelrsdialog.h"
 
@@ -19,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvex {
 
@@ -33,6 +40,13 @@
 constexpr int kMinUs = responselimits::kArmPulseUs.low;
 constexpr int kMaxUs = responselimits::kArmPulseUs.high;
 
+// The pulse widths a fresh profile starts with, offered in place of unsuitable ones.
+constexpr HeliArmSwitch kStandardArm {};
+
+// Object names of the two remedy buttons, used to create them and to find them again.
+constexpr QLatin1String kStandardValuesName("standardValuesButton");
+constexpr QLatin1String kFreeChannelName("freeChannelButton");
+
 // Both pulse fields share one range, which extends to either side's values: the spin boxes do not
 // enforce the threshold, armValuesProblem reports it instead. Setting the range may move the
 // initial value, which is harmless because nothing is connected yet.
@@ -43,6 +57,44 @@
     spin->setRange(kMinUs, kMaxUs);
     spin->setSingleStep(1);
     return spin;
+}
+
+// A remedy button, hidden until its warning shows. Hiding it explicitly keeps it from appearing
+// together with the dialog.
+QPushButton* fixButton(QWidget* parent, const QString& name, const QString& toolTip)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->hide();
+    return button;
+}
+
+// Acts only when the button's state changes, so that an ordinary refresh does not resize the
+// dialog. Call it after the warning label is up to date, since the new height includes both.
+void showFixButton(QDialog* dialog, QPushButton* button, bool show)
+{
+    if (button->isHidden() != show)
+        return;
+    button->setVisible(show);
+    velt::refitDialog(dialog);
+}
+
+// The first channel of the combo, zero-based, that the arm switch could take without a conflict;
+// none when there is no such channel. Works on its own copy of the settings.
+std::optional<int> freeArmChannel(HelicopterConfig settings, const ButtonMappings& mappings)
+{
+    for (int channel = kFirstArmChannel; channel <= kLastChannel; ++channel) {
+        // Skipped even while the motor is not in use: switching the throttle curve on later would
+        // bring the two together.
+        if (channel == settings.channelOf(HeliControl::Motor))
+            continue;
+        settings.arm.channel = channel;
+        if (!settings.channelConflict(HeliControl::Arm)
+            && !settings.mappingConflict(HeliControl::Arm, mappings))
+            return channel;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +139,17 @@
     grid->addWidget(note, 4, 0, 1, 2);
     warning = makeWarningLabel(QStringLiteral("armWarningLabel"), group);
     grid->addWidget(warning, 5, 0, 1, 2);
+    auto* standardButton = fixButton(
+        group, kStandardValuesName, tr("Sets both pulse widths to the standard values."));
+    standardButton->setText(
+        tr("Use %1 µs armed, %2 µs safe").arg(kStandardArm.onUs).arg(kStandardArm.offUs));
+    grid->addWidget(standardButton, 6, 0, 1, 2, Qt::AlignLeft);
     channelWarning = makeWarningLabel(QStringLiteral("channelWarningLabel"), group);
-    grid->addWidget(channelWarning, 6, 0, 1, 2);
+    grid->addWidget(channelWarning, 7, 0, 1, 2);
+    // Gets its text in updateChannelWarning, once the free channel is known.
+    auto* freeButton =
+        fixButton(group, kFreeChannelName, tr("Moves the arm switch to a channel that is free."));
+    grid->addWidget(freeButton, 8, 0, 1, 2, Qt::AlignLeft);
     helistyle::revealOnOpen(this, channelWarning, channelCombo);
     layout->addWidget(group);
 
@@ -120,6 +181,25 @@
     connect(safeSpin, &QSpinBox::valueChanged, this, [this](int us) {
         m_settings.arm.offUs = us;
         updateWarning();
+    });
+
+    // The clicked button hides once its warning is gone, so both slots first move the focus to the
+    // field they change. The spin boxes' own slots store the values and refresh the warning.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        armedSpin->setFocus();
+        armedSpin->setValue(kStandardArm.onUs);
+        safeSpin->setValue(kStandardArm.offUs);
+    });
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        const std::optional<int> channel = freeArmChannel(m_settings, mappings);
+        if (!channel)
+            return;
+        channelCombo->setFocus();
+        // Written here as well as in the combo's slot: for a stored channel outside the list the
+        // combo already shows CH5, and choosing CH5 would then emit nothing.
+        m_settings.arm.channel = *channel;
+        channelCombo->setCurrentIndex(channelCombo->findData(*channel));
+        updateChannelWarning();
     });
 
     velt::applyDialogChrome(this, QString());
@@ -154,17 +234,29 @@
     safeSpin->setEnabled(on);
 }
 
-// Hides the label when there is no problem, so that it takes no room in the grid.
+// Hides the label and its button when there is no problem, so that they take no room in the grid.
 void HelicopterElrsDialog::updateWarning()
 {
     const QString problem = armValuesProblem(m_settings.arm);
     warning->setText(problem);
     warning->setVisible(!problem.isEmpty());
-}
+    showFixButton(this, findChild<QPushButton*>(kStandardValuesName), !problem.isEmpty());
+}
+
+// The button names the channel it would choose. With no free channel the warning stands alone.
 
 bool HelicopterElrsDialog::updateChannelWarning()
 {
-    return helistyle::showChannelConflict(channelWarning, m_settings, mappings, HeliControl::Arm);
+    const bool conflict =
+        helistyle::showChannelConflict(channelWarning, m_settings, mappings, HeliControl::Arm);
+    std::optional<int> channel;
+    if (conflict)
+        channel = freeArmChannel(m_settings, mappings);
+    auto* button = findChild<QPushButton*>(kFreeChannelName);
+    if (channel)
+        button->setText(tr("Use CH%1").arg(*channel + 1));
+    showFixButton(this, button, channel.has_value());
+    return conflict;
 }
 
 // Rechecks at once, so it does not matter whether the mappings or the settings arrive first.
